The WAV walk tests compare the read result, the samples and the period, but not the pitch that the reader takes from a "smpl" chunk. A reader that lost or misread the unity note would pass them. Please cover the pitch for files and pipes: a sampler chunk before the format chunk, a later one of 20 bytes that replaces it, and one too short to count. Rows without a sampler chunk should expect the default pitch.

checkWalk reads each row's file and compares three things: the result, the samples and the word at PARAM_SAMPLE_PERIOD. WaveSample also holds a pitch, a UnityPitch of a MIDI note and a fraction in units of 2^-32 semitone, and readWav documents that a "smpl" chunk sets it. WalkCase has no field for the pitch, so no row can state what it should be. A reader that skipped the sampler chunk entirely would satisfy every comparison checkWalk makes today.

I give WalkCase a trailing pitch member with a default member initializer and compare its note and fraction in checkWalk. The alternative is a separate test that calls readWith and looks only at the pitch, but that would repeat the result, sample and period checks or leave them out. With the default in the struct, existing rows stay as they are and gain a check: a file without a sampler chunk must leave the pitch at note 60 and fraction 0. I compare the two fields separately because UnityPitch has an equality operator but no printer that I know of, and two plain numbers make a readable failure. The comments around checkWalk must mention the pitch too.

Take a file with a sampler chunk of note 64 and fraction 0x80000000, then a format chunk of 8000 Hz and the samples 1 and 2. Under the present checks the expectations are result 1, samples {1, 2} and period word 0x4E00, and a pitch left at 60 and 0 goes unnoticed. Under the new checks the same file must also yield 64 and 0x80000000. That fraction has its top bit set, so it also shows that the value is kept as an unsigned 32-bit number.

The boundary that matters is 20 bytes, the part of the chunk that ends with the fraction. A chunk of exactly 20 bytes with note 72 and fraction 1, placed after the data, must replace the earlier 64 and 0x80000000, which also pins down that the last usable chunk decides. A chunk of 16 bytes holds the note but not the fraction, so it must leave the earlier pitch alone. Data follows that short chunk, so the row also shows that the walk keeps its place after it. In the first row the format chunk stands behind a full sampler chunk of 60 bytes, so a reader that took the first 20 bytes and forgot to pass the other 40 would probably miss the format and data chunks.

The full chunk comes from samplerChunk, the support helper that builds it field by field independently of the program's constants, so the test needs only a using declaration for it. The short forms are built from le32 values. I leave out a sampler chunk cut off by the end of the file, and one before a foreign format tag, because the documented rules do not settle those pitches clearly enough to fix them in a test. The new cases take the same source parameter as the others, so they run on a file and on a pipe.

@@ -27,6 +27,7 @@
 using test_support::le32;
 using test_support::ReadResult;
 using test_support::readWith;
+using test_support::samplerChunk;
 using test_support::samplesOf;
 using test_support::Source;
 using test_support::sourceName;
@@ -51,17 +52,21 @@
   std::vector<int16_t> samples;
   // Ticks in the high byte: 625000 / 8000 = 78.125 gives 78, or 0x4E00.
   uint16_t periodWord;
+  // Rows without a sampler chunk leave this out and so expect the default, middle C.
+  UnityPitch pitch = {};
 };
 
-// Each file is read into a sample that held {5, 6} and the default period.
+// Each file is read into a sample that held {5, 6}, the default period and the default pitch.
 void checkWalk(const WalkCase& c, Source source) {
   SCOPED_TRACE(c.what);
   ReadResult read = readWith(readWav, c.file, source);
   EXPECT_EQ(read.result, c.result);
-  // Samples and period are compared for a result of 0 too, since a failed read may still have
-  // changed either one.
+  // Samples, period and pitch are compared for a result of 0 too, since a failed read may still
+  // have changed any of them.
   EXPECT_EQ(samplesOf(*read.sample), c.samples);
   EXPECT_EQ(read.sample->parameters.words[PARAM_SAMPLE_PERIOD], c.periodWord);
+  EXPECT_EQ(read.sample->pitch.midiNote, c.pitch.midiNote);
+  EXPECT_EQ(read.sample->pitch.fraction, c.pitch.fraction);
 }
 
 // A frame's channels are summed in more than 16 bits and divided with truncation toward zero: -3
@@ -343,4 +348,36 @@
   for (const WalkCase& c : cases) checkWalk(c, GetParam());
 }
 
+// A sampler chunk sets the pitch wherever it stands, if it has the 20 bytes that end with the
+// fraction; the last such chunk decides.
+TEST_P(WavWalk, TakesThePitchFromSamplerChunks) {
+  const Bytes fmt16 = fmtChunk(1, 1, 8000, 16);
+  const Bytes data = chunk("data", le16s({1, 2}));
+  // Half a semitone above note 64: the fraction would be negative as a signed 32-bit number.
+  const Bytes sampler = samplerChunk(125000, 64, 0x80000000, 0, 1);
+  // The first 16 bytes of another one: manufacturer, product, period and note, but no fraction.
+  const Bytes upToNote = join({le32(0), le32(0), le32(125000), le32(72)});
+  const WalkCase cases[] = {
+      {"before fmt: the chunks behind its 60 bytes are still found",
+       wavFile({sampler, fmt16, data}),
+       1,
+       {1, 2},
+       0x4E00,
+       {64, 0x80000000}},
+      {"two sampler chunks: the second decides, and 20 bytes are enough",
+       wavFile({sampler, fmt16, data, chunk("smpl", join({upToNote, le32(1)}))}),
+       1,
+       {1, 2},
+       0x4E00,
+       {72, 1}},
+      {"a sampler chunk of 16 bytes leaves the earlier pitch",
+       wavFile({sampler, fmt16, chunk("smpl", upToNote), data}),
+       1,
+       {1, 2},
+       0x4E00,
+       {64, 0x80000000}},
+  };
+  for (const WalkCase& c : cases) checkWalk(c, GetParam());
+}
+
 }  // namespace
